The command failure tests exist to show that no command reports success without finishing its work. However, the cases that expect exit code 0 never look at that work: a print could leave half a PDF, or an import could lose a certificate, and the case would still pass. Make those cases confirm the result, and fail any case that expects success without such a confirmation. Also cover printing certificate 701 beside the damaged record, and exporting a profile to a file beside a cut-short LAST.DAT. The reading-commands test should confirm its two PDFs too.

The test is named NoCommandEndsWellWithoutHavingDoneAllItsWork, and the header comment lists what it compares after each run: the exit code, the error text, the protected file's existence and bytes, and the absence of any link target. For a case that expects failure, that list is nearly the whole story, because the output file must simply stay as it was. For a case that expects exit code 0, nothing in the list touches the result the command was asked for.

The print of certificate 699 shows the gap. Its case expects 0, gives an empty error text, and passes `{}` for `untouched`. Suppose print creates 699.pdf, writes only "%PDF-1.4\n" into it and returns 0. An empty `says` is contained in any error text, and the PDF is not the file being compared, so the case passes although nobody could open the certificate.

The import over a file that a crash cut short is weaker still. Its `untouched` is `output("none")`, a file that is never made, so comparing its existence and bytes compares nothing with nothing. That choice is right in itself, since forma3.dat has to change here. But if the import stored certificates 1 and 2, dropped 3 and returned 0, the present checks would accept it. The profile export beside a cut-short LAST.DAT has the same shape: an empty output with exit code 0 would pass.

So a case needs a way to say what its success looks like. I add one more member to `FailureCase`, called `proof`, a function that receives the scene and the `CommandResult`. It is a function rather than a file name because the three kinds of result differ: a PDF file, the contents of a table, and text on standard output. A single expected path, in the manner of `untouched`, would fit only the first of them.

The member goes last and has a default of `nullptr`, so the many failing cases keep their present initialisers and still compile as aggregate initialisation. The function type is an alias nested in the struct, which lets the helpers return `FailureCase::Proof` without repeating the long `std::function` type.

For PDFs, testing that the file exists would miss the very fault I care about, namely a file that was started and not finished. The format opens with `%PDF-` and closes with `%%EOF`, so `isPdf` asks for both, trimming trailing line breaks first. The nine bytes "%PDF-1.4\n" from my example then give false and the case fails, while a whole file gives true. This does not judge the page's content, and I do not want it to: a byte comparison would probably trip over the creation date in the file.

For the import, I want to know that all three certificates arrived and that nothing of the interrupted creation is mixed in with them. The most direct wording of that is a comparison: run the same import in a new scene with no earlier table, export both tables to standard output, and compare the number of non-empty lines. `CommandResult::lines()` already provides exactly those lines. If the import over the damaged file loses certificate 3, its export comes out one line shorter than the reference and the case fails.

I compare the number of lines and not their text. The imported file gives only NFORM, so the remaining fields probably come from start values, and some of those may depend on the moment of the import. I also avoid writing down a fixed number such as 4, because that would build an assumption about a header line into the test. A second check guards the reference itself: for "1\n2\n3\n" the export must have at least 3 lines, so two equally empty exports cannot agree their way to a pass.

For the profile, I ask only that something was written. A comparison with the profile of a clean folder would be stricter, but it rests on how an empty LAST.DAT and a missing one are treated, and that still has to be checked before a test relies on it. An empty result is the plain failure to exclude here, and both the standard output form and the file form can be tested for it.

Two success cases belong beside the ones already there. Certificate 699 lies on one side of the damaged record, and 701 lies on the other. A reader that stops at the first bad record could still serve 699 and fail on 701, so only the pair shows that the damage stays confined to one certificate. Likewise, profile export can write to a named file as well as to standard output, and the file route beside a cut-short LAST.DAT deserves its own case because a different piece of output code has to finish.

Filling in `proof` for today's cases would not stop the next person from adding a success case without one. The loop therefore also compares `c.proof != nullptr` with `c.status == 0`. A case that expects 0 and brings no proof fails, and so does a failing case that carries one, since its proof would never run while the command fails as expected. `SCOPED_TRACE` probably names the case in the message, so I only add a short reason.

The proof runs at the end of the iteration, after the existing comparisons, and that order matters. The import proof itself starts a further command in the same scene, and I do not want it to run before the protected file and the link target have been looked at. It is also skipped when the command did not return 0, because the status comparison already reports that, and a second failure about a missing PDF would only add noise.

The reference scene inside the import proof uses its own temporary folders and is destroyed when the proof returns. Each command is given its data folder explicitly through `--data`, so switching to the reference folder and back should not mix the two tables. The imported numbers are passed to both the case and its proof, and these two literals have to stay the same; a mismatch in how many numbers they hold would show up as a differing line count.

ReadingCommandsCreateNothing has a smaller version of the same gap. After each run it checks that forma3.dat keeps its bytes, but it does not look at the two PDFs that go to the `elsewhere` folder, 2.pdf and r.pdf. A print that creates nothing at all would suit that test perfectly. Since `isPdf` is available, a short loop after the runs confirms both files.

No existing comparison is loosened or removed, and the failing cases keep their expected codes and texts. The header comment gains a sentence about success cases, because its list of what is compared would otherwise be incomplete. What the tests pin down afterwards is that exit code 0 comes with a whole PDF, a full set of imported certificates, or a profile that is not empty.

@@ -3,6 +3,8 @@
  * its work. For each FailureCase a fresh Scene is built with the case's certificate count, breakIt
  * damages it and returns a holder kept alive while the command runs, then the exit code, the error
  * text, the protected file's existence and bytes, and the absence of any link target are compared.
+ * A case that expects exit code 0 also brings a proof, which looks for the result of the command:
+ * the PDF, the imported certificates or the profile.
  * Further tests write standard output to /dev/full, and check that reading commands leave the
  * working and data folders as they found them.
  */
@@ -91,6 +93,10 @@
     // The file the command must leave as it was: its output file, or
     // forma3.dat for a command that only reads.
     std::function<QString(const Scene&)> untouched;
+    // Checks that the work is really done. Every case expecting exit code 0
+    // has one, and no other case.
+    using Proof = std::function<void(const Scene&, const CommandResult&)>;
+    Proof proof = nullptr;
 };
 
 // Certificate 700 cannot be read; 699 and 701 can.
@@ -145,6 +151,51 @@
     return [name](const Scene& s) { return s.out(QString::fromLatin1(name)); };
 }
 
+// Whether a whole PDF file lies at path: the format begins with %PDF- and
+// ends with %%EOF, so a file cut short is told from a finished one.
+bool isPdf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The command wrote a whole PDF file of the name.
+FailureCase::Proof pdfWritten(const char* name) {
+    return [name](const Scene& s, const CommandResult&) {
+        EXPECT_TRUE(isPdf(s.out(QString::fromLatin1(name)))) << name;
+    };
+}
+
+// The table holds as many certificates as the same import leaves in a new
+// data folder. Only the lines of the exports are counted: fields the import
+// file does not give may depend on the moment of the import.
+FailureCase::Proof importedAsIntoNewFolder(const QByteArray& numbers) {
+    return [numbers](const Scene& s, const CommandResult&) {
+        const Scene fresh(0);
+        const CommandResult filled =
+            fresh.run({"import", "--data", fresh.data.path(), fresh.csvOf(numbers)});
+        EXPECT_EQ(filled.code, 0) << filled.err.toStdString();
+        const CommandResult wanted = fresh.run({"export", "--data", fresh.data.path()});
+        EXPECT_EQ(wanted.code, 0) << wanted.err.toStdString();
+        // Two empty exports would agree as well.
+        EXPECT_GE(wanted.lines().size(), numbers.count('\n'));
+        const CommandResult got = s.run({"export", "--data", s.data.path()});
+        EXPECT_EQ(got.code, 0) << got.err.toStdString();
+        EXPECT_EQ(got.lines().size(), wanted.lines().size()) << got.out.toStdString();
+    };
+}
+
+// The profile came out on standard output.
+void profilePrinted(const Scene&, const CommandResult& r) {
+    EXPECT_FALSE(r.lines().isEmpty());
+}
+
+// The profile came out in the file of the name.
+FailureCase::Proof profileWritten(const char* name) {
+    return [name](const Scene& s, const CommandResult&) {
+        EXPECT_FALSE(bytesOf(s.out(QString::fromLatin1(name))).trimmed().isEmpty()) << name;
+    };
+}
+
 class CommandFailures : public ::testing::Test {
 protected:
     // Held-lock cases wait only 200 ms; the destructor sets 0 and clears the work folder, so other
@@ -169,7 +220,16 @@
          command({"print"}, {"--number", "699", "--pdf", "@699.pdf"}),
          0,
          "",
-         {}},
+         {},
+         pdfWritten("699.pdf")},
+        {"print of the intact certificate on its other side",
+         1200,
+         damageOne,
+         command({"print"}, {"--number", "701", "--pdf", "@701.pdf"}),
+         0,
+         "",
+         {},
+         pdfWritten("701.pdf")},
         {"print of the damaged certificate", 1200, damageOne,
          command({"print"}, {"--number", "700", "--pdf", "@700.pdf"}), 1, "запись повреждена",
          output("700.pdf")},
@@ -222,7 +282,7 @@
          [](const Scene& s) {
              return QStringList{"import", "--data", s.data.path(), s.csvOf("1\n2\n3\n")};
          },
-         0, "", output("none")},
+         0, "", output("none"), importedAsIntoNewFolder("1\n2\n3\n")},
         {"profile export beside a LAST.DAT a crash cut short", 0, doing([](Scene& s) {
              // The cut-short LAST.DAT lies in the working folder, where profile export is run.
              FailingFiles::crashAtCreation(s.work.file("LAST.DAT"), vetdocsSchema().table(u"LAST"));
@@ -230,7 +290,14 @@
          [](const Scene&) {
              return QStringList{"profile", "export"};
          },
-         0, "", output("none")},
+         0, "", output("none"), profilePrinted},
+        {"profile export to a file beside such a LAST.DAT", 0, doing([](Scene& s) {
+             FailingFiles::crashAtCreation(s.work.file("LAST.DAT"), vetdocsSchema().table(u"LAST"));
+         }),
+         [](const Scene& s) {
+             return QStringList{"profile", "export", s.out("p.txt")};
+         },
+         0, "", output("none"), profileWritten("p.txt")},
         // What is not a table file, said as such.
         {"check of a link to nothing",
          10,
@@ -293,6 +360,10 @@
         EXPECT_EQ(bytesOf(untouched), before);
         // No command may create what a dangling link points at.
         EXPECT_FALSE(QFileInfo::exists(scene.outside()));
+        // Exit code 0 alone proves nothing: the case must say how the work shows.
+        EXPECT_EQ(c.proof != nullptr, c.status == 0) << "a proof goes with exit code 0";
+        // Last, because a proof may run further commands in the scene.
+        if (c.proof && r.code == 0) c.proof(scene, r);
     }
 }
 
@@ -336,6 +407,9 @@
         EXPECT_EQ(QDir(scene.data.path()).entryList(QDir::Files), QStringList{"forma3.dat"});
         EXPECT_EQ(bytesOf(scene.forma3()), certificates) << args.join(' ').toStdString();
     }
+    // Creating nothing here is no excuse for not writing the files asked for.
+    for (const char* name : {"2.pdf", "r.pdf"})
+        EXPECT_TRUE(isPdf(scene.elsewhere.file(QString::fromLatin1(name)))) << name;
     // An unknown word exits 2 and is named in the message.
     const CommandResult typo = scene.run({"histroy"});
     EXPECT_EQ(typo.code, 2);
